The floor benchmark can only make `inbox()` and `drain_inbox()` answer with copies of one message, all addressed to the asking agent and carrying the same timestamp. A real inbox mixes senders, content lengths, broadcasts and timestamps, so the floor is measured on a different answer from the one it is compared with. I want a module function `set_messages(messages)` that takes the 4-tuples an inbox returns and makes both methods answer with exactly those. Malformed input should raise and leave the previous setting in place. `set_pending` must keep its present behaviour.

The floor is only useful if it builds the same Python objects as the call it is compared with. For the inbox methods, the result is a list of 4-tuples, and building it is most of what differs between a short and a long answer. Today `set_pending` is the function that decides that answer. It fills `g_pending` with `count` copies of a single `PendingMessage{from_agent, content}`, so every entry in the list has the same sender and the same text.

The other two fields cannot be chosen at all. `pending_list` passes `owner` as the recipient of each message and `kTimestamp` as its time. The struct has only `from_agent` and `content`, so there is nowhere to keep a recipient or a timestamp per message. The container is already a vector of separate messages, though, so the limit lies in the struct and in the setter, not in the loop that builds the list.

These differences affect what is measured. CPython usually hands out one-character ASCII strings from a shared table, so a recipient of `"*"` costs less to produce than a longer agent name. The fixed timestamp 1765213440 is above 2^30, so on common builds it needs two internal digits and a fresh int object, while a small value such as 7 comes from the small-int cache. Content of mixed lengths also spreads its allocations over several size classes, which one repeated text does not.

I want a benchmark to take an answer it already has and have the floor give it back. The natural input is therefore the output format itself: an iterable of `(from_agent, to_agent, content, timestamp)` tuples. A caller can then pass the result of one `inbox()` call straight to `set_messages`, with no reshaping and no second format to remember.

I considered extending `set_pending` instead, for example by letting its first argument be either a count or a list. That would give one parameter two meanings, and the optional `from_agent` and `content` would make no sense in the list case. Parallel lists of senders and texts would be awkward too, because their lengths could disagree. A separate function keeps the count form as simple as it is and gives the replay form a single argument.

The struct needs a timestamp and a recipient. The recipient has two cases: messages made by `set_pending` go to whoever asks, while replayed messages keep the recipient they came with. An empty string would be a poor marker for the first case, because an empty recipient could be a legitimate value in a replayed message. I use `std::optional<std::string>`, where an absent value means the asking agent. The file already uses `std::string_view`, so it is built as C++17 and `<optional>` brings no new language requirement.

In `pending_list` the only new work is choosing between the stored recipient and `owner`, and reading the timestamp from the message instead of from a constant. That is one predictable branch and one load per message, next to the creation of a tuple and its items. The choice produces a `std::string_view` either way, so no text is copied. I accept that cost, because the alternative is a second list builder that would have to stay in step with the first.

For an existing caller nothing changes. After `set_pending(2, "a", "hi")`, `inbox("b")` answers with two tuples equal to `("a", "b", "hi", 1765213440)`. Under the new code `set_pending` stores no recipient and stores `kTimestamp`, so `pending_list` falls back to `owner` and the answer is the same two tuples. Asking as `"c"` still puts `"c"` in the second position.

The new case is one that the present code cannot express. Suppose the wanted inbox is `[("lead", "*", "stop", 7), ("a", "b", "", 1765213440)]`. The closest approach today is a count of 2 with one sender and one text, which gets at least one sender, one content, one recipient and one timestamp wrong. With `set_messages` given that list, `inbox("b")` returns an equal list in the same order. Asking as another agent returns the same list as well, because each replayed message carries its own recipient. The docstring should say so, since it differs from `set_pending`.

Reading the input must not leave the setting half changed. I first turn the argument into a tuple with `PySequence_Tuple`, which accepts lists, tuples and generators and raises for anything that is not iterable. That tuple also keeps the items alive while I read borrowed references from them. The messages are parsed into a local vector, and `g_pending` is swapped with it only once every message has been read. If the third message is bad, the inbox methods keep answering as they did before the call.

Each item is checked for its shape before its fields are read. An item that is not a tuple raises `TypeError`, and a tuple whose length is not 4 raises `ValueError`. Both messages give the index, because a replayed inbox may be long. This also catches a plain string passed by mistake: `set_messages("ab")` iterates over characters, and the first one is rejected as `messages[0]`. The three text fields go through `to_text`, the conversion that `set_refusal` uses for its holder, so a field that is not a str should fail in the same way there and here.

The timestamp goes through `PyLong_AsUnsignedLongLong`, which matches the type that `message_tuple` takes. Its error value is the largest unsigned 64-bit number, which is also a valid timestamp, so the return value alone cannot signal failure and I ask `PyErr_Occurred` instead. A float is refused with `TypeError`, and a negative or too large int with `OverflowError`. Parsing allocates C++ strings and grows a vector, so I catch `std::exception` around it and raise `SystemError`. That way an allocation failure there does not escape through a C function, and the temporary tuple is still released.

Two pieces of text have to follow the behaviour. The comment at the top of the file names `set_pending` and `set_refusal` as the module functions that decide the answers, so it must mention the third one. The docstring of `set_pending` says only that the inbox methods answer with `count` messages, and next to a function that takes distinct messages it should state that they are equal and addressed to the asking agent. The setters share one vector, so the latest call decides the answer.

A test should pin the round trip first: pass a mixed list that includes a `"*"` recipient, an empty content and a timestamp of 2^64 - 1, then compare the answers of both `inbox` and `drain_inbox` with it. An empty list should give an empty answer, and a generator should work as well as a list. For failures, I would set a known list, pass a second one whose last item is a 3-tuple, a non-tuple or has a negative timestamp, and check both the exception type and that the first list is still answered. A final check should call `set_pending` after `set_messages` and confirm that the recipient follows the asking agent again.

@@ -17,16 +17,20 @@
 //     from the owned text) and `status` (one cached str), None for `release`, a 4-tuple for `send_message` and `broadcast`, a
 //     list of 4-tuples for `inbox` and `drain_inbox`; or raise RuntimeError with a
 //     message built from a template.
-// Nothing is stored. What `inbox`/`drain_inbox` return and whether the claim methods
-// refuse is set from outside with the module functions `set_pending` and
-// `set_refusal`, so the benchmark can make the floor answer like a state with N
-// pending messages or a held key.
+// Nothing is stored by these methods. What they answer is set from outside with the
+// module functions, so the benchmark can make the floor answer like a given state:
+//   - `set_pending`: `inbox`/`drain_inbox` return N equal messages to the asking agent;
+//   - `set_messages`: they return the given messages, such as the answer of a real
+//     inbox with mixed senders, recipients, content sizes and timestamps;
+//   - `set_refusal`: the claim methods refuse, as for a held key.
+// `set_pending` and `set_messages` replace each other's setting.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +78,9 @@
 
 struct PendingMessage {
   std::string from_agent;
+  std::optional<std::string> to_agent;  // absent: addressed to whichever agent asks
   std::string content;
+  unsigned long long timestamp = 0;
 };
 
 constexpr unsigned long long kTimestamp = 1765213440ULL;
@@ -291,7 +297,10 @@
   if (list == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     const PendingMessage& message = g_pending[static_cast<std::size_t>(i)];
-    PyObject* tuple = message_tuple(message.from_agent, owner, message.content, kTimestamp);
+    const std::string_view to_agent =
+        message.to_agent ? std::string_view(*message.to_agent) : owner;
+    PyObject* tuple =
+        message_tuple(message.from_agent, to_agent, message.content, message.timestamp);
     if (tuple == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -449,7 +458,62 @@
     PyErr_SetString(PyExc_ValueError, "count must not be negative");
     return nullptr;
   }
-  g_pending.assign(static_cast<std::size_t>(count), PendingMessage{from_agent, content});
+  g_pending.assign(static_cast<std::size_t>(count),
+                   PendingMessage{from_agent, std::nullopt, content, kTimestamp});
+  Py_RETURN_NONE;
+}
+
+// Reads one message of the shape inbox() returns into `out`, or raises. `index` is its
+// position in the argument, for the error message.
+bool read_message(PyObject* item, Py_ssize_t index, PendingMessage& out) {
+  if (!PyTuple_Check(item)) {
+    const std::string type = type_qualname(item);
+    PyErr_Format(PyExc_TypeError, "messages[%zd] must be a tuple, not '%s'", index,
+                 type.c_str());
+    return false;
+  }
+  const Py_ssize_t size = PyTuple_Size(item);
+  if (size != 4) {
+    PyErr_Format(PyExc_ValueError,
+                 "messages[%zd] must have 4 items "
+                 "(from_agent, to_agent, content, timestamp), not %zd",
+                 index, size);
+    return false;
+  }
+  if (!to_text(PyTuple_GetItem(item, 0), "from_agent", out.from_agent)) return false;
+  if (!to_text(PyTuple_GetItem(item, 1), "to_agent", out.to_agent.emplace())) return false;
+  if (!to_text(PyTuple_GetItem(item, 2), "content", out.content)) return false;
+  // The error value is a valid timestamp too, so only the error indicator tells.
+  out.timestamp = PyLong_AsUnsignedLongLong(PyTuple_GetItem(item, 3));
+  return PyErr_Occurred() == nullptr;
+}
+
+// Reads every message of the tuple `items` into `out`, or raises at the first bad one.
+bool read_messages(PyObject* items, std::vector<PendingMessage>& out) {
+  const Py_ssize_t count = PyTuple_Size(items);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out.emplace_back();
+    if (!read_message(PyTuple_GetItem(items, i), i, out.back())) return false;
+  }
+  return true;
+}
+
+PyObject* set_messages(PyObject*, PyObject* args) {
+  PyObject* messages = nullptr;
+  if (!PyArg_ParseTuple(args, "O:set_messages", &messages)) return nullptr;
+  PyObject* items = PySequence_Tuple(messages);
+  if (items == nullptr) return nullptr;
+  std::vector<PendingMessage> parsed;
+  bool ok = false;
+  try {
+    ok = read_messages(items, parsed);
+  } catch (const std::exception& failure) {
+    PyErr_SetString(PyExc_SystemError, failure.what());
+  }
+  Py_DECREF(items);
+  if (!ok) return nullptr;  // the previous setting stays
+  g_pending.swap(parsed);
   Py_RETURN_NONE;
 }
 
@@ -469,7 +533,13 @@
 PyMethodDef g_module_functions[] = {
     {"set_pending", set_pending, METH_VARARGS,
      "set_pending(count, from_agent='agent-1', content=32 bytes)\n--\n\n"
-     "Makes inbox() and drain_inbox() answer with `count` messages."},
+     "Makes inbox() and drain_inbox() answer with `count` equal messages, addressed\n"
+     "to the asking agent."},
+    {"set_messages", set_messages, METH_VARARGS,
+     "set_messages(messages)\n--\n\n"
+     "Makes inbox() and drain_inbox() answer with the given messages, an iterable of\n"
+     "(from_agent, to_agent, content, timestamp) tuples as inbox() returns them.\n"
+     "Each message keeps its own to_agent, whichever agent asks."},
     {"set_refusal", set_refusal, METH_VARARGS,
      "set_refusal(holder=None)\n--\n\n"
      "With a holder, claim_file() and claim_task() raise RuntimeError naming it;\n"
